The host tests for cutting off bad joiners can pass for the wrong reason. A raw client gets up to 15 seconds to be disconnected, but the host drops any link without a HELLO after ten seconds anyway. A host that ignored garbage would therefore still pass, and so would one that ignored a shortened HELLO timeout. The silent-peer game test has the same weakness.

These tests should fail unless the disconnection comes from the cause they name. Also cover a frame one byte over the limit, a HELLO arriving in pieces, and unfinished HELLOs that only the timeout ends.

The problem is a relation between two numbers. `kWaitMs` is 15000, and `RawClient::WaitClosed` waits that long for the socket to reach `UnconnectedState`. `NetHost::helloTimeoutMs` defaults to 10000, and the host drops a link that has not said HELLO by then. A raw client that sends rubbish never says a valid HELLO, so the host's own timeout disconnects it well inside the test's wait, whatever the host thought of the bytes.

Take the case "not a message", which sends a length of 5 and then `HELO!`. Suppose the host stopped treating an unreadable line as a reason to close. With the present wait, the link would sit idle, the HELLO timeout would fire at about ten seconds, and `WaitClosed` would return true. The case has an empty `answer`, so nothing else is compared and the test passes. With a wait of 5000 ms, the same host leaves the socket connected when the wait ends, and the case fails with its name.

The cases that carry an expected answer are better off, because `client.heard` is compared with a particular Refuse frame. The cases with an empty `answer` have only the disconnection to go on, and those are exactly the garbage ones. They are where the length of the wait decides whether the test means anything.

The silent client has the same weakness from the other side. The test sets `helloTimeoutMs` to 300 and then accepts a disconnection at any moment in the next 15 seconds. If the host ignored the assigned value and kept its default, the link would still go at about ten seconds and the check would pass. The shortened value is therefore never really tested.

`APeerThatSaysNothingIsNoticedAndWaitedFor` repeats the pattern one level up. It calls `SetKeepAlive(100, 400)` on the side's link, and its comment says this is shortened from the game's ten seconds. It then waits up to `kWaitMs` for `reconnecting()`. If the shortened silence limit had no effect, the ordinary ten-second limit would still make the condition true in time.

I want one named bound that sits below both ten-second limits, so I introduce `kPromptMs` at 5000 next to `kWaitMs`, with a comment that gives the reason. Five seconds is generous for loopback traffic inside a single process, and it leaves the same margin below ten seconds. Lowering `kWaitMs` itself would be simpler, but the other waits in the file use it as a plain allowance for a slow machine, and I have no reason to tighten those.

Another way would be to raise `helloTimeoutMs` far above 15 seconds for the garbage cases. That takes away only one of the two limits. The accepted link probably also has its own default silence limit of ten seconds, and the host offers no setting for it, so a link left idle could still end inside the wait. Bounding the wait from the test's side covers both limits at once.

`WaitClosed` can use the short bound directly and needs no parameter. Its callers are the garbage cases and the clients that never finish a HELLO, and both expect a disconnection well before ten seconds. A parameter would only make it possible to pass the wrong constant again.

Garbage and silence are now different claims: the first must end promptly, the second must end because of the timeout. I therefore give them separate tests. `AnotherVersionGarbageOrSilenceIsCutOff` becomes `AnotherVersionOrGarbageIsCutOffAtOnce`, and the silent client moves to a test of its own. Anyone who selects the old test by name has to use the new names. Both tests still check that `joined` is empty and that a joiner with the right code gets in afterwards.

The timeout test also needs a lower bound, since a host that closed every new connection at once would satisfy an upper bound alone. I start a `QElapsedTimer` before the client connects and require at least half of `helloTimeoutMs`, which is 150 ms for the value 300. A busy machine can only make the elapsed time longer, so this bound does not become flaky under load. Asking for half instead of the full 300 ms leaves room for the coarse precision of a Qt timer.

Silence is not the only input that the timeout alone should end. A client that sends two bytes of the length, the whole length without its line, or a HELLO lacking its last byte has not sent anything wrong yet. The host can only wait for the rest. These three go in the same table as "nothing at all", and each has to last at least 150 ms and be gone within five seconds. If the host rejected a partial frame as garbage, the lower bound would show it.

The counterpart is a HELLO that arrives in pieces and is then completed. TCP may split a frame anywhere, so the host must hold on to what it has. I cut the right HELLO after 2 bytes, inside the four-byte length, and again after 8 bytes, inside the line. After each of these pieces the socket must still be connected and `joined` must be empty. Once the rest arrives, exactly one link must join, and the first bytes the client hears must be the frame of the fixture's `welcome`. I compare only that prefix, because the link is free to send something else later, such as a PING.

With a prompt bound in place, the frame limit deserves a case at its edge. The present oversized case declares a length of 0xffffffff, which almost any limit would catch. `kMaxFrame` is 256, so the length bytes `\0\0\x01\x01` declare 257, the smallest length over it. As with the 4 GB case, only the length is sent. A host that accepted 257 would go on waiting for a line that never comes, and the five-second bound would report that.

What I rely on without having confirmed it is that the host rejects an oversized length as soon as it has read the four length bytes. The 4 GB case already depends on that in spirit, and `LinkEnd::Garbled` is documented as covering a frame too long, so it is very probably so. Everything here lives in the test file, so the program behaves as before. The only include it calls for is `QElapsedTimer`, which I name directly so the test does not lean on `net/session.h` bringing it in.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -137,6 +138,10 @@
 // ---- hosting and joining ----
 
 constexpr int kWaitMs = 15000;
+// For an end that must have its own cause: shorter than the ten seconds after
+// which a host drops a link without a HELLO, and a link gives up on a silent
+// peer, so that neither limit passes for the thing waited for.
+constexpr int kPromptMs = 5000;
 
 struct Joined {
   std::unique_ptr<net::PeerLink> link;
@@ -221,13 +226,14 @@
     socket.write(bytes);
     socket.flush();
   }
+  // Whether the host closes the link before its default limits would.
   bool WaitClosed() {
     return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; },
-                           kWaitMs);
+                           kPromptMs);
   }
 };
 
-TEST_F(HostFixture, AnotherVersionGarbageOrSilenceIsCutOff) {
+TEST_F(HostFixture, AnotherVersionOrGarbageIsCutOffAtOnce) {
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -243,6 +249,7 @@
       {"another protocol", otherProtocol,
        QByteArray::fromStdString(net::Frame(net::Refuse{net::Reason::Version}))},
       {"a frame of 4 GB", QByteArray("\xff\xff\xff\xff", 4), {}},
+      {"a frame one byte too long", QByteArray("\0\0\x01\x01", 4), {}},
       {"an empty frame", QByteArray("\0\0\0\0", 4), {}},
       {"not a message", QByteArray("\0\0\0\x05HELO!", 9), {}},
       {"a move before joining",
@@ -255,12 +262,61 @@
     EXPECT_TRUE(client.WaitClosed()) << c.name;
     if (!c.answer.isEmpty()) EXPECT_EQ(client.heard, c.answer) << c.name;
   }
-  // Saying nothing at all: cut off after the host's patience.
-  host.helloTimeoutMs = 300;
-  RawClient silent(host.port());
-  EXPECT_TRUE(silent.WaitClosed());
   EXPECT_TRUE(joined.empty());
   // The host kept serving through all of it: the right joiner gets in.
+  Joined j = Join(host.port(), "ABC234");
+  EXPECT_TRUE(j.welcome.has_value());
+}
+
+// The bytes of the HELLO the fixture's host takes.
+QByteArray RightHello() {
+  return QByteArray::fromStdString(
+      net::Frame(net::Hello{net::kProtocolVersion, kVersion, "ABC234"}));
+}
+
+TEST_F(HostFixture, AHelloInPiecesIsWaitedForAndTaken) {
+  const QByteArray hello = RightHello();
+  const QByteArray answer = QByteArray::fromStdString(net::Frame(welcome));
+  RawClient client(host.port());
+  // Cut within the length, then within the line: neither piece is garbage.
+  for (const QByteArray& piece : {hello.left(2), hello.mid(2, 6)}) {
+    client.Write(piece);
+    QTest::qWait(50);
+    EXPECT_TRUE(client.socket.state() == QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(joined.empty());
+  }
+  client.Write(hello.mid(8));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return joined.size() == 1 && client.heard.size() >= answer.size(); }, kPromptMs));
+  EXPECT_EQ(client.heard.left(answer.size()), answer);
+}
+
+// Nothing wrong is said here, only never a whole HELLO: the host's patience
+// ends the link, neither sooner nor by its default limit.
+TEST_F(HostFixture, AJoinerThatNeverFinishesItsHelloIsCutOffAfterTheHostsPatience) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const QByteArray hello = RightHello();
+  const Case cases[] = {
+      {"nothing at all", {}},
+      {"half a length", hello.left(2)},
+      {"a length without its line", hello.left(4)},
+      {"a HELLO without its last byte", hello.left(hello.size() - 1)},
+  };
+  host.helloTimeoutMs = 300;
+  for (const Case& c : cases) {
+    QElapsedTimer since;
+    since.start();
+    RawClient client(host.port());
+    client.Write(c.bytes);
+    EXPECT_TRUE(client.WaitClosed()) << c.name;
+    // Half, as timers are coarse; a slow machine only makes it longer.
+    EXPECT_GE(since.elapsed(), host.helloTimeoutMs / 2) << c.name;
+  }
+  EXPECT_TRUE(joined.empty());
+  // The host is still there for the right joiner.
   Joined j = Join(host.port(), "ABC234");
   EXPECT_TRUE(j.welcome.has_value());
 }
@@ -671,7 +727,9 @@
   // Shortened from the game's ten seconds; the peer's link no longer pings.
   side.program.netPlay()->link()->SetKeepAlive(100, 400);
   peer->SetKeepAlive(1000000, 1000000);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return side.program.netPlay()->reconnecting(); }, kWaitMs));
+  // Noticed by the shortened limit: the wait ends before ten seconds would.
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return side.program.netPlay()->reconnecting(); }, kPromptMs));
   ASSERT_NE(side.program.netPlay()->droppedBox(), nullptr);
   EXPECT_EQ(side.program.netPlay()->droppedBox()->text(),
             QStringLiteral("接続が切れました。再接続を待っています…"));
